The label tests for disk images prove less than they promise. In the hard disk test, each disk image is labelled only in its last partition, so a tool that ignored the requested partition number and always took the last one would pass. For floppy containers, only the new label is read back, so damage to the directory or the free space goes unnoticed. Please have every partition of the HDI, NHD and PC/AT images labelled in turn, and check that the files survive a label write. The protected container must still be refused and left unchanged.

The hard disk label test is driven by a table of `Case` rows, and the last field of each row is the partition to label. `disk.hdi` and `disk.nhd` hold two volumes and name partition 2, while `disk.img` holds three and names partition 3. Each row therefore labels the last partition of its disk. The test is meant to show that the label goes into the one partition that was asked for, but the table never asks for any other than the last.

Consider a label tool that drops the partition number and always writes to the last partition. For the row `disk.hdi` with partition 2, it writes exactly where the test looks. The bytes change inside the expected range, the label field there reads as expected, and the registration of partition 2 gives the new label. All three present rows behave this way, so that fault passes the test unseen.

The direct remedy is to give each partition its own row: 1 and 2 for the HDI, 1 and 2 for the NHD, and 1, 2 and 3 for the PC/AT disk. With the faulty tool above, the row `disk.hdi` with partition 1 computes its start from the first offset, finds the old label there, and fails. The middle partition of `disk.img` also matters, because it has a neighbour on either side that must not change.

Rows of the same disk work on the same file, one after another. That is safe, because the test reads `before` and collects `was` afresh inside the loop, ahead of the label run. A later row then sees the labels of the earlier rows as part of the existing state and requires them to survive. I prefer this to a fresh copy of the disk for each row, since it also checks that a second label write on a disk respects the first.

If all rows kept the single label NEWLABEL, two partitions of one disk would soon carry the same text, and a failure message would not say which of them had been hit. I derive the label from the partition number instead, so partition 1 gets LABEL1 and partition 3 gets LABEL3. These names are plain capital letters and a digit, and they fit easily into the 11-byte label field.

The check on the boot sector has to follow. Today it compares 11 bytes at position 43 with NEWLABEL and three spaces. The new expectation pads the label to 11 characters, so LABEL1 becomes six characters and five spaces. The `mlabel` check likewise searches for the label of the current row. Neither check becomes weaker, as both still compare the whole name that was requested.

The trace needs a small correction too. `SCOPED_TRACE(c.disk)` is enough while each disk has one row, but with several rows per disk a failure would only say `disk.img`. I build `name` first and trace that, so a failure reads `disk.img#2` and identifies the row.

There is a second gap inside the labelled partition. The test requires that something in its byte range has changed, but it does not say what, and the registration afterwards is compared by label, entries and total. A catalogue holds names, sizes and dates, not the contents of files. A write that also hit a data cluster of DATA.BIN would therefore leave all of those checks satisfied.

To close that gap I copy the three files back out of the labelled partition with `mcopy`, at the same byte offset that `mlabel` already uses, and compare them with the files in `tree`. DATA.BIN is the useful one, since it is the large file of the three, while README.TXT and MEMO.TXT are tiny. I considered listing the exact bytes that may change instead, but that would tie the test to details such as the time stamps the tool writes. Comparing the files states what a user cares about.

The floppy test has a similar weakness. After the label run it registers the container and looks at `.label` only. Suppose the tool wrote the new label properly into `disk.d88` but also put a sector in the wrong place and wiped a directory. The present check reads NEWLABEL and passes. With the entries compared as well, the missing lines make the test fail.

As the reference I take the registration of `raw.hdm`, from which both containers are wrapped. I first check it against known values, OLDLABEL and four entries, because an empty catalogue compared with another empty one would prove nothing. The shared comparison `expectOnlyLabelChanged` then covers the label, the total, the free space and the entries. It leaves out the label's date and time on purpose, because a new label probably gets the current time.

Free space is new in the partition comparison as well. Replacing a volume label in a FAT12 or FAT16 root directory takes no cluster, so the figure must stay the same. `expectSame` does not fit the labelled volume, since it compares the label and its date. It remains the right check for the other partitions, which must keep everything.

The link for drive B: and the run of `mox-label` are written out three times at present, and the protected container's copy leaves its link behind. With more runs per test, a forgotten link would make the next `create_symlink` throw. I move the sequence into the fixture as `writeLabel`, which always removes the link after the run. The note about the deliberately dangling link for names like `disk.hdi#2` belongs there too, as does the one about removal.

The protected container keeps its two checks: a non-zero exit status and a file that is the same byte for byte. An unchanged file leaves nothing for a further registration to reveal. The cost of the whole change is time, because seven rows instead of three each register the partitions before and after. The images are small, so I accept that. What I have not confirmed is that the tool handles a first or middle partition as it does the last. It should, since the number travels in the same link text, but the new rows are there to hold it to that.

@@ -143,6 +143,39 @@
         EXPECT_EQ(wrapped.entries, raw.entries) << what;
     }
 
+    // Makes the image the drive B: for one run of mox-label, which is told to give it this label.
+    // The image may carry a partition suffix: "disk.hdi#2" is no file on the host, so the link
+    // dangles on purpose, and its text carries the partition number to the program.
+    testing::ProcessResult writeLabel(const std::string& image, const std::string& label) {
+        const fs::path drive = dir_ / "config/mox/dosdevices/b:";
+        fs::create_symlink(dir_ / image, drive);
+        testing::ProcessResult r = testing::runProcess({kLabelToolDirectory + "/mox-label", "B:" + label}, nullptr,
+                                                       env_, (dir_ / "work").string(), 30);
+        // It has to be gone before the next call, since create_symlink throws when the name exists.
+        fs::remove(drive);
+        return r;
+    }
+
+    // For a disk that was given a new label: the rest of its catalogue must be what it was. The
+    // label's date and time are left out, as they may change with the label.
+    void expectOnlyLabelChanged(const Registered& before, const Registered& now, const std::string& label,
+                                const std::string& what) {
+        EXPECT_EQ(now.label, label) << what << "\n" << now.output;
+        EXPECT_EQ(now.total, before.total) << what;
+        EXPECT_EQ(now.free, before.free) << what;
+        EXPECT_EQ(now.entries, before.entries) << what;
+    }
+
+    // The contents of the tree's files, which a catalogue does not show, as mtools reads them from
+    // the volume. The image may carry mtools' "@@" byte offset.
+    void expectFilesIntact(const std::string& image) {
+        for (const char* file : {"README.TXT", "DOCS/DATA.BIN", "DOCS/SUB/MEMO.TXT"}) {
+            ASSERT_TRUE(sh("mcopy -n -i " + image + " ::" + file + " back.bin"));
+            // (Compared as truths: a failure would print the whole file.)
+            EXPECT_TRUE(readFile("back.bin") == readFile(std::string("tree/") + file)) << image << " " << file;
+        }
+    }
+
     std::vector<std::string> env_;
     int databases_ = 0;
 };
@@ -261,24 +294,23 @@
     wrap("d88", "raw.hdm", "disk.d88", "--sector-size 1024 --spt 8 --heads 2 --shuffle");
     wrap("d88", "raw.hdm", "protected.d88", "--sector-size 1024 --spt 8 --heads 2 --protect");
     wrap("fdi", "raw.hdm", "disk.fdi", "--sector-size 1024 --spt 8 --heads 2");
+    // What both containers must still give apart from the label. It is checked against known
+    // values first, so that two empty catalogues can't pass as equal.
+    const Registered raw = registerDisk("raw.hdm");
+    ASSERT_EQ(raw.label, "OLDLABEL") << raw.output;
+    ASSERT_EQ(raw.entries.size(), 4u) << raw.output;
     for (const char* image : {"disk.d88", "disk.fdi"}) {
-        // The link named b: makes the image the drive that mox-label is told to write to. It has
-        // to be gone before the next image, since create_symlink throws when the name exists.
-        fs::create_symlink(dir_ / image, dir_ / "config/mox/dosdevices/b:");
-        testing::ProcessResult r = testing::runProcess({kLabelToolDirectory + "/mox-label", "B:NEWLABEL"}, nullptr,
-                                                       env_, (dir_ / "work").string(), 30);
+        testing::ProcessResult r = writeLabel(image, "NEWLABEL");
         EXPECT_EQ(r.status, 0) << image << r.output;
-        fs::remove(dir_ / "config/mox/dosdevices/b:");
         // The label is read back by registering the container itself, so the write must have
-        // reached the place where the container keeps that sector.
-        EXPECT_EQ(registerDisk(image).label, "NEWLABEL") << image;
+        // reached the place where the container keeps that sector. The files and the free space
+        // show whether it hit a sector of the directories or the FAT as well.
+        expectOnlyLabelChanged(raw, registerDisk(image), "NEWLABEL", image);
     }
     // Taken before the attempt: a refusal has to show in the exit status and also leave the
     // container the same byte for byte.
     const std::string before = readFile("protected.d88");
-    fs::create_symlink(dir_ / "protected.d88", dir_ / "config/mox/dosdevices/b:");
-    testing::ProcessResult r = testing::runProcess({kLabelToolDirectory + "/mox-label", "B:NEWLABEL"}, nullptr, env_,
-                                                   (dir_ / "work").string(), 30);
+    testing::ProcessResult r = writeLabel("protected.d88", "NEWLABEL");
     EXPECT_NE(r.status, 0) << r.output;
     EXPECT_EQ(readFile("protected.d88"), before);
 }
@@ -369,14 +401,23 @@
         // Counted from 1, as in the "#" suffix; offsets and volumes are indexed with one less.
         unsigned partition;  // the one labelled
     };
+    // Each partition has its turn, so that a program which always took the last one would fail.
+    // The rows of one disk work on the same file: a later row finds the labels of the earlier ones
+    // and must leave them alone.
     const Case cases[] = {
+        {"disk.hdi", 4096, pc98, {"p1.img", "p2.img"}, 1},
         {"disk.hdi", 4096, pc98, {"p1.img", "p2.img"}, 2},
+        {"disk.nhd", 0x200, pc98, {"p1.img", "p2.img"}, 1},
         {"disk.nhd", 0x200, pc98, {"p1.img", "p2.img"}, 2},
+        {"disk.img", 0, mbr, {"a1.img", "a2.img", "a3.img"}, 1},
+        {"disk.img", 0, mbr, {"a1.img", "a2.img", "a3.img"}, 2},
         {"disk.img", 0, mbr, {"a1.img", "a2.img", "a3.img"}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.disk);
         const std::string name = std::string(c.disk) + "#" + std::to_string(c.partition);
+        SCOPED_TRACE(name);
+        // Each partition of a disk gets a label of its own, which tells them apart in a failure.
+        const std::string label = "LABEL" + std::to_string(c.partition);
         const std::string before = readFile(c.disk);
         // What each partition gave before the label was written, partition i at index i - 1. It
         // must be collected before mox-label runs, as the disk is changed in place.
@@ -384,12 +425,7 @@
         for (std::size_t i = 1; i <= c.volumes.size(); ++i)
             was.push_back(registerDisk(std::string(c.disk) + "#" + std::to_string(i)));
 
-        // The link's target, such as "disk.hdi#2", is no file on the host: the link dangles on
-        // purpose, and its text carries the partition number to the program.
-        fs::create_symlink(dir_ / name, dir_ / "config/mox/dosdevices/b:");
-        testing::ProcessResult r = testing::runProcess({kLabelToolDirectory + "/mox-label", "B:NEWLABEL"}, nullptr,
-                                                       env_, (dir_ / "work").string(), 30);
-        fs::remove(dir_ / "config/mox/dosdevices/b:");
+        testing::ProcessResult r = writeLabel(name, label);
         EXPECT_EQ(r.status, 0) << r.output;
 
         // The labelled partition's bytes only; mtools reads the new label
@@ -410,18 +446,18 @@
         // program that wrote nothing.
         EXPECT_FALSE(after.compare(start, length, before, start, length) == 0) << "in the partition";
         EXPECT_NE(output("mlabel -s -i " + std::string(c.disk) + "@@" + std::to_string(start) + " ::")
-                      .find("Volume label is NEWLABEL"),
+                      .find("Volume label is " + label),
                   std::string::npos);
         // Byte 43 of a FAT12 or FAT16 boot sector begins the 11-byte label field, padded with
-        // spaces: eight letters and three spaces here.
-        EXPECT_EQ(after.substr(start + 43, 11), "NEWLABEL   ");
+        // spaces: six characters and five spaces here.
+        EXPECT_EQ(after.substr(start + 43, 11), label + std::string(11 - label.size(), ' '));
+        // The change in the partition must not have reached the data of its files.
+        expectFilesIntact(std::string(c.disk) + "@@" + std::to_string(start));
 
         for (std::size_t i = 1; i <= c.volumes.size(); ++i) {
             Registered now = registerDisk(std::string(c.disk) + "#" + std::to_string(i));
             if (i == c.partition) {
-                EXPECT_EQ(now.label, "NEWLABEL") << now.output;
-                EXPECT_EQ(now.entries, was[i - 1].entries);
-                EXPECT_EQ(now.total, was[i - 1].total);
+                expectOnlyLabelChanged(was[i - 1], now, label, name);
             } else {
                 // The other partitions must keep everything, their labels and label dates
                 // included.
